The font built-in tests look at a handful of pixels, so text that spills to the left of the pen, leaves holes in a glyph or paints elsewhere on the page still passes. Unsmoothed output should be compared with the expected picture over the whole page. The tests should also cover the face requested from the rasterizer, spaces and two-byte characters, a pushed style and the style used after the stack is emptied, drawing again after a missing-page report, and a cached glyph being reused without rasterizing it again. Existing expectations must stay at least as strict.

The tests run the font calls through the dispatcher and then sample the page. In the test that draws "AB" from pen (4, 2) at size 10, four pixels are read: (4, 2) and (13, 11) must be red, while (14, 5) and (8, 12) must be black. That fixes the top left and bottom right corners of the text and one pixel beyond two of its sides. It says nothing about the columns left of the pen, the rows above it, the inside of the glyphs or the rest of the page.

A concrete case shows the gap. Suppose the output call also painted column 3 red over the rows of the text. The four sampled pixels would keep their values, so the present checks would pass with a line of text that is one column too wide. With the whole page compared against the rectangle {4, 2, 10, 10}, the same picture fails at pixel (3, 2), and the message gives the colour found and the colour expected.

The fake font makes an exact comparison possible. Its glyphs are solid boxes, as wide as their advance and as tall as the cell, and a space draws nothing. In font mode 0 there is no smoothing, so the expected picture is a short list of rectangles with one colour each on a black page. I therefore add `HoldsOnly`, which takes such a list, walks every pixel and stops at the first one that differs. It returns a gtest `AssertionResult`, so a failure names a position instead of only saying false.

I considered adding more single-pixel checks around each box. That would make every test longer and would still leave most of the page unchecked, and each new case would have to choose its sample points again. A bounding rectangle of the ink would be shorter, but it would accept holes inside a glyph and a wrong colour. The rectangle list has neither weakness, and it reads like the layout that the test describes.

Nothing is loosened by replacing the samples. Pixels (4, 2) and (13, 11) lie inside {4, 2, 10, 10} and must still be red, while (14, 5) and (8, 12) lie outside it and must still be black. In the push and pop test, (0, 0) lies inside {0, 0, 5, 10} and (59, 19) is the last pixel of {50, 0, 10, 20}, and both must still be white. The second comparison in that test also shows that the box drawn with the pushed style is unharmed by the later draw.

Pixels alone cannot tell which face was used, because the fake draws the same box for any name. If the font call dropped the face "Fake" and kept only the size 10, every picture would come out the same. The fake already records the last face it was asked for, so I compare that record with "Fake" after the first draw. After the pop I compare it with the face from `MakeTemplateStyle()`, because the remaining style never received a font call. Taking the name from that function avoids spelling the Japanese face a second time in the test.

The "AB" text holds only one-byte characters of equal width, so it cannot show a wrong advance for anything else. The new case draws an A, a space, one two-byte CP932 character and a B from pen 4 at size 10. The A covers columns 4 to 8, the space skips 9 to 13, the two-byte character covers 14 to 23 and the B 24 to 28. The expected picture is therefore {4, 2, 5, 10} and {14, 2, 15, 10}. If the two-byte character advanced by only 5, or were taken as two separate bytes with another total width, the second box would end at the wrong column. The B is a separate literal because a hexadecimal escape would otherwise swallow it.

The style stack needs its own case. The existing push test gives the upper style a new pen and a new font before drawing, and both of its styles are white, so a push that copied the colour of the style below would go unnoticed. The new case makes the first style red and size 10, pushes, sets only the pen and draws. The font style header says that every new style is made from the template, so the result must be a white box of 10 by 20, not a red one of 5 by 10. After the pop, the first style must still draw a red box of 5 by 10 at its own pen, column 50.

The same case continues to an empty stack. One more pop removes the red style, and the next locate call has to start from a fresh template. A white box of 10 by 20 at (70, 5) shows that neither the red colour nor the small size survives. I set the pen anew before that draw because the template has no link to the test's page. I also avoid drawing twice with one style without a locate call in between, since whether the output call moves the pen is a separate question that still has to be checked.

The missing-page test ends with the report for a freed page. A report that left the style unusable would pass it today. I clear the recorded errors, give the style a live page and draw an A at (3, 4). The style has had no font call, so it must leave a white box of 10 by 20 there and record no error.

The cache test checks that the A is stored with width 9 but never that the stored glyph is used. A cache that stored everything and drew everything afresh would pass. The fake counts its draws per character, so I note the count for A, draw A again on a second page and expect the count to be unchanged. That alone would also hold if the second call painted nothing, so I require pixel (4, 10) of the second page to differ from black. I do not demand an exact colour or use `HoldsOnly` here, because this test runs in font mode 1, where smoothing may shade the edges.

The size 22 part of that test has a similar hole. Its comment says that B is drawn without being stored, yet a width of 0 in the cache is also what results when B is not drawn at all. Requiring at least one recorded draw for B confirms the other half of the sentence. The draw count works for this because it does not depend on where the pen stands after the earlier calls.

The comment at the top of the file says that a few edge pixels settle position, size and colour. That is no longer how the unsmoothed tests work, so it has to describe the whole-page comparison and the use of the rasterizer's log. The fixture and the ids of the calls need no change. Everything the new cases rely on is already declared by the fixtures and headers in use, and the pages are small enough that visiting every pixel costs very little.

@@ -1,7 +1,8 @@
 /*
  * Runs the font built-ins through the script call path and checks the pixels they leave or the
- * error text they report. A fake rasterizer draws solid boxes of known width, so a few pixels at a
- * box's edges settle position, size and colour. Pen, colour and font calls change the style on top
+ * error text they report. A fake rasterizer draws solid boxes of known width, so unsmoothed output
+ * is compared over the whole page with the boxes it should leave; the rasterizer's log tells the
+ * face asked for and the characters drawn. Pen, colour and font calls change the style on top
  * of a stack, and the output call draws with it. Stack, cache and rasterizer are global, so the
  * fixture sets them before each test and resets them after.
  */
@@ -23,6 +24,32 @@
 
 constexpr uint32_t kCacheLoad = 0x098399f2, kLoadFont = 0x877445ce, kPush = 0xb75c3b5f, kPop = 0x9a661709,
                    kLocate = 0x57f6310d, kColor = 0x90816c6e, kFont = 0xe186d19a, kFontOut = 0x35a89417;
+
+constexpr Px kWhite{255, 255, 255}, kRed{0, 0, 255};
+
+struct InkBox {
+  TPageRect area;
+  Px colour;
+};
+
+// Compares every pixel of a page that was black before the text with the boxes expected on it, and
+// names the first pixel that differs.
+::testing::AssertionResult HoldsOnly(const TPage* page, const std::vector<InkBox>& boxes) {
+  for (int y = 0; y < page->height; ++y) {
+    for (int x = 0; x < page->width; ++x) {
+      Px want{0, 0, 0};
+      for (const InkBox& b : boxes) {
+        const TPageRect& a = b.area;
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) want = b.colour;
+      }
+      const Px got = Get24(page, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FontBuiltins : public BuiltinTest {
  protected:
@@ -62,10 +89,19 @@
   Call(kFont, {std::string("Fake"), 10});
   EXPECT_EQ(Call(kFontOut, {std::string("AB")}), 0);
   EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(Get24(page, 4, 2), (Px{0, 0, 255}));  // width 10 / 2 = 5 per half-width character
-  EXPECT_EQ(Get24(page, 13, 11), (Px{0, 0, 255}));
-  EXPECT_EQ(Get24(page, 14, 5), (Px{0, 0, 0}));
-  EXPECT_EQ(Get24(page, 8, 12), (Px{0, 0, 0}));  // size 10: one line of 10 rows
+  // Width 10 / 2 = 5 per half-width character; size 10: one line of 10 rows.
+  EXPECT_TRUE(HoldsOnly(page, {{{4, 2, 10, 10}, kRed}}));
+  EXPECT_EQ(fake_.log.last_face, "Fake");
+}
+
+// A fills columns 4 to 8, the space skips 9 to 13, the two-byte character fills 14 to 23 and B 24
+// to 28.
+TEST_F(FontBuiltins, SpacesAndTwoByteCharactersAdvance) {
+  TPage* page = FilledPage24(100, 40, Px{0, 0, 0});
+  Call(kLocate, {H(page), 4, 2});
+  Call(kFont, {std::string("Fake"), 10});
+  Call(kFontOut, {std::string("A \x82\xa0" "B")});
+  EXPECT_TRUE(HoldsOnly(page, {{{4, 2, 5, 10}, kWhite}, {{14, 2, 15, 10}, kWhite}}));
 }
 
 TEST_F(FontBuiltins, MissingPagesAreReported) {
@@ -79,6 +115,32 @@
   FreePage(page, true);
   Call(kFontOut, {std::string("A")});
   EXPECT_EQ(LastError(), "fontout: 出力先ページが存在しません");
+  errors().clear();
+  // The style stays usable after a report: given a live page, it draws there.
+  TPage* live = FilledPage24(30, 30, Px{0, 0, 0});
+  Call(kLocate, {H(live), 3, 4});
+  Call(kFontOut, {std::string("A")});
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(HoldsOnly(live, {{{3, 4, 10, 20}, kWhite}}));
+}
+
+// The template is white, size 20 and width 10; the first style here is red, size 10 and width 5.
+TEST_F(FontBuiltins, NewStylesStartFromTheTemplate) {
+  TPage* page = FilledPage24(100, 40, Px{0, 0, 0});
+  Call(kLocate, {H(page), 50, 0});
+  Call(kColor, {0x0000FF});
+  Call(kFont, {std::string("Fake"), 10});
+  Call(kPush, {});
+  Call(kLocate, {H(page), 0, 0});
+  Call(kFontOut, {std::string("A")});
+  EXPECT_TRUE(HoldsOnly(page, {{{0, 0, 10, 20}, kWhite}}));
+  Call(kPop, {});
+  Call(kFontOut, {std::string("A")});
+  EXPECT_TRUE(HoldsOnly(page, {{{0, 0, 10, 20}, kWhite}, {{50, 0, 5, 10}, kRed}}));
+  Call(kPop, {});  // the stack is empty now, so locate starts a new style
+  Call(kLocate, {H(page), 70, 5});
+  Call(kFontOut, {std::string("A")});
+  EXPECT_TRUE(HoldsOnly(page, {{{0, 0, 10, 20}, kWhite}, {{50, 0, 5, 10}, kRed}, {{70, 5, 10, 20}, kWhite}}));
 }
 
 TEST_F(FontBuiltins, PushAndPopKeepStylesApart) {
@@ -88,10 +150,11 @@
   Call(kLocate, {H(page), 0, 0});
   Call(kFont, {std::string("Fake"), 10});
   Call(kFontOut, {std::string("A")});
-  EXPECT_EQ(Get24(page, 0, 0), (Px{255, 255, 255}));
+  EXPECT_TRUE(HoldsOnly(page, {{{0, 0, 5, 10}, kWhite}}));
   Call(kPop, {});
   Call(kFontOut, {std::string("A")});  // the first style: pen 50, size 20, width 10
-  EXPECT_EQ(Get24(page, 59, 19), (Px{255, 255, 255}));
+  EXPECT_TRUE(HoldsOnly(page, {{{0, 0, 5, 10}, kWhite}, {{50, 0, 10, 20}, kWhite}}));
+  EXPECT_EQ(fake_.log.last_face, MakeTemplateStyle().face);
   Call(kPop, {});
   Call(kPop, {});  // an empty stack pops nothing
   EXPECT_TRUE(errors().empty());
@@ -106,10 +169,19 @@
   Call(kFontOut, {std::string("A")});
   ASSERT_NE(ActiveGlyphCache(), nullptr);
   EXPECT_EQ(ActiveGlyphCache()->CachedWidth('A'), 9);
+  // The second A comes from the cache: it is painted, but the rasterizer draws nothing more for it.
+  const int drawn = fake_.log.draws['A'];
+  EXPECT_GT(drawn, 0);
+  TPage* second = FilledPage24(100, 40, Px{0, 0, 0});
+  Call(kLocate, {H(second), 0, 0});
+  Call(kFontOut, {std::string("A")});
+  EXPECT_EQ(fake_.log.draws['A'], drawn);
+  EXPECT_NE(Get24(second, 4, 10), (Px{0, 0, 0}));
   // Size 22 differs from the loaded 20, so B is drawn without being stored and its width stays 0,
   // the value for an absent glyph.
   Call(kFont, {std::string("Fake"), 22});
   Call(kFontOut, {std::string("B")});
+  EXPECT_GT(fake_.log.draws['B'], 0);
   EXPECT_EQ(ActiveGlyphCache()->CachedWidth('B'), 0);
 }
 
